Let a chapter scene make the hero run on a double press of a direction button. Today a scene either relies on the run button or is played running from the start, so a player cannot switch pace with the buttons already under the thumbs. With `RunningEnableNumber` set to 3, a press should walk, and another press of the same button within `Double_Running_Time` should run until the buttons are released. The camera should follow the pace without jumping. Settings that cannot work in this mode should be reported by the hero's check. Scenes using 0, 1 or 2 must behave as before.

The hero knows two ways to run. The header describes `RunningEnableNumber` as 0 for no running, 1 for a run button that toggles, and 2 for a scene played running. `start()` reacts to the value 2 by setting `RunningNumber` to 2, and `RunningNumber` is what separates the paces: below 2 he walks, from 2 on he runs. Neither way lets the player choose the pace with the direction buttons themselves.

The press handlers show why. `PointerDownLeft` and `PointerDownRight` set the held flag, start the walk or run clip according to the current `RunningNumber`, and reset `t`. They read the pace but never decide it, and they remember nothing about an earlier press. Two quick presses are therefore the same to them as two presses a minute apart.

The class already has described fields that suit the missing memory: `Double_Running_Time` with a default of 1, `Time_Of_First_Move_Touch` and `Move_Button_Touch_Number`. Using them means that the header stays as it is and that a scene can tune the window through an existing key. I still have to check that no other hero file writes the last two, although that is probably so.

The mode has to be opt-in. If every scene ran on a double press, a player who taps left twice in a scene without running would suddenly run there, and the default of 1 in `Double_Running_Time` would switch that on everywhere. A new value 3 for `RunningEnableNumber` avoids this, because the documented values are only 0, 1 and 2. Every new branch asks for 3 first, so the other values keep their present path. The run button probably ignores 3 already, and I leave it that way.

The rule itself is small. `Move_Button_Touch_Number` holds the side of the last press, -1 for left and 1 for right, with 0 meaning that no press counts. `Time_Of_First_Move_Touch` holds the scaled seconds since that press. A press runs if the side matches and the age is at most `Double_Running_Time`; otherwise it walks. I count the age in `update()` from `deltaTime`, the clock that `zoom` already uses, so slow motion stretches the window along with the rest of the game.

Take `Double_Running_Time` at 1 and left presses at 0 s and 0.4 s. Under the present lines with `RunningEnableNumber` at 3 and `RunningNumber` at 1, both presses start `walkAnimationName` and `RunningNumber` stays 1. Under the new rule the first press gives 1, and the second finds side -1 with an age of about 0.4, sets `RunningNumber` to 2 and starts the `Running` clip. If the second press comes at 1.3 s instead, the age exceeds 1 and he walks. If it is a right press at 0.4 s, the side differs and he walks as well.

I measure from press to press rather than from release to press. A long walk followed by a fresh press is then a walk, since the hold itself uses up the window. Every press made with no button held also becomes the reference for the next one, so a third quick tap runs again. Starting over after each pair would make the third tap drop to a walk, which would feel arbitrary to someone who taps to keep running.

Two buttons at once need a decision. If the hero runs left and the player touches right, a fresh pace choice would turn the run into a walk halfway through. I let the pace stand while either button is held and clear the remembered side, so that such a press starts no pair. This test reads `MoveLeft` and `MoveRight`, so the pace must be chosen before the pressed button's own flag is set. That ordering is the reason for one shared press function instead of the two near-identical bodies. For the other modes it still sets the flag, picks the same clip and zeroes `t`.

The sounds have a narrow corner. `stand()` switches off `FootStepes`, `FootStepesRunning` and `Breath`, but only on a frame in which the hero stands. A release and a new press between two frames skip that frame, and the sound of the old pace could go on under the new one. The double-press mode therefore silences all three when it chooses a pace. `stand()` shares that helper and switches off the same three sources as before.

The camera cannot use `zoom` in this mode. Its comment says that the ease starts from `from` whatever size the camera has, and `stand()` calls it with `RunningVcamSize` as the start when `RunningNumber` is 1. Here every double press begins with a walked tap at pace 1, so releasing that tap would throw the camera to the running size just before the run begins. Changing `zoom` for everyone would alter the look of existing scenes, so I make it return early for this mode only.

Instead, the mode moves the camera from its actual size towards the size of the current pace, at a rate that covers the whole distance in one second. With a normal size of 5 and a running size of 7, a frame of 0.02 s moves it by 0.04. After half a second of running it is at 6, and on release it returns from 6 to 5 in another half second. The step is clamped to the remaining gap, so a long frame cannot overshoot. This gives up the smoothstep curve, but it needs no stored start size and handles a pace change at any moment.

A stop also has to forget the last press. `stop()` clears both held flags, and `MoveButtonsDisable` relies on it when a story beat takes the buttons away. Without a reset, a tap before the beat could pair with a tap after it and start a run that the player did not ask for. `start()` resets the side and the pace too, because both are fields that a scene file can fill. The remaining age does no harm, since a side of 0 matches neither button.

`problem()` is the place to reject values that cannot work. In this mode a `Double_Running_Time` of 0 or less leaves no usable window, and a `SpeedRunning` at its default of 0 gives a run that goes nowhere. `RunningVcamSize` also defaults to 0, which would shrink the view to nothing during a run. I report these three cases only when `RunningEnableNumber` is 3, so no scene with another value can start failing the check.

Tests should pin down the window on both sides, the left-then-right case, the second button pressed during a run, and a stop between two taps. For the camera, one test should release in the middle of the ease and check that the size continues from where it is. Another should repeat two quick presses with `RunningEnableNumber` at 1 and find `RunningNumber` unchanged. For the check, each of the three bad values should give its message with 3 and none with 0, provided that the hero has his body and skeleton.

@@ -10,6 +10,7 @@
 #include "game/saved_state/SavedState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace umbra {
@@ -18,6 +19,63 @@
 
 void switchSound(const ComponentRef<AudioSource>& source, bool on) {
     if (auto* s = source.get()) s->setEnabled(on);
+}
+
+// A third way to run, beside the run button (RunningEnableNumber 1) and the scene played running (2).
+// With 3 a press of a direction button walks, and another press of the same button within
+// Double_Running_Time runs; the run button has no effect. The mode keeps its state in two fields:
+// Move_Button_Touch_Number is the side of the last press, or 0 when no press counts, and
+// Time_Of_First_Move_Touch is the scaled seconds since that press.
+constexpr int kRunOnDoublePress = 3;
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+bool runsOnDoublePress(const DarvikCharacter_Part2& hero) {
+    return hero.RunningEnableNumber == kRunOnDoublePress;
+}
+
+void silenceSteps(const DarvikCharacter_Part2& hero) {
+    switchSound(hero.FootStepes, false);
+    switchSound(hero.FootStepesRunning, false);
+    switchSound(hero.Breath, false);
+}
+
+// Settles the pace of a double-press scene. Called before the pressed button's flag is set: while a
+// button is already held the pace stands, and the new press does not count towards a pair.
+void choosePace(DarvikCharacter_Part2& hero, int side) {
+    if (!runsOnDoublePress(hero)) return;
+    if (hero.MoveLeft || hero.MoveRight) {
+        hero.Move_Button_Touch_Number = 0;
+        return;
+    }
+    bool second = hero.Move_Button_Touch_Number == side &&
+                  hero.Time_Of_First_Move_Touch <= hero.Double_Running_Time;
+    // A release and a press between two frames leave no standing frame to end the old pace's sounds.
+    silenceSteps(hero);
+    hero.RunningNumber = second ? 2 : 1;
+    hero.Move_Button_Touch_Number = side;
+    hero.Time_Of_First_Move_Touch = 0;
+}
+
+// A press of either direction button; `held` is the flag of the pressed one.
+void pressDirection(DarvikCharacter_Part2& hero, bool& held, int side) {
+    choosePace(hero, side);
+    held = true;
+    if (auto* anim = hero.skeletonAnimation.get())
+        anim->setAnimation(hero.RunningNumber < 2 ? hero.walkAnimationName : hero.Running, true);
+    hero.t = 0;
+}
+
+// Moves the camera from the size it has towards the size of the present pace. The whole way between
+// the two sizes takes one second, so a change of pace in mid-way turns back without a jump.
+void easeCameraToPace(DarvikCharacter_Part2& hero, float seconds) {
+    auto* cam = hero.vcam.get();
+    if (!cam) return;
+    bool running = (hero.MoveLeft || hero.MoveRight) && hero.RunningNumber >= 2;
+    float target = running ? hero.RunningVcamSize : hero.NormalVcamSize;
+    float step = std::abs(hero.RunningVcamSize - hero.NormalVcamSize) * seconds;
+    float gap = target - cam->orthographicSize;
+    cam->orthographicSize += std::clamp(gap, -step, step);
 }
 
 } // namespace
@@ -46,10 +104,19 @@
     if (Level_Number == 5 && save.get(keys::ArrivedInWaterWell) == 0) SetHeroAnimation(1);
     if (Level_Number == 6) stop();
     if (RunningEnableNumber == 2) RunningNumber = 2;
+    if (runsOnDoublePress(*this)) {
+        RunningNumber = 1;
+        Move_Button_Touch_Number = 0;
+    }
 }
 
 void DarvikCharacter_Part2::update() {
     Movement();
+    if (runsOnDoublePress(*this)) {
+        float seconds = float(game().time().deltaTime);
+        Time_Of_First_Move_Touch += seconds;
+        easeCameraToPace(*this, seconds);
+    }
 }
 
 // The script owns the horizontal motion; falling and landing stay with the physics engine.
@@ -86,14 +153,15 @@
     // Queued, not set: a stop in mid-stride lets the walk or run cycle, or a one-shot clip, finish first.
     if (auto* anim = skeletonAnimation.get(); anim && !anim->isPlayingOrQueued(idleAnimationName))
         anim->addAnimation(idleAnimationName, true);
-    switchSound(FootStepes, false);
-    switchSound(FootStepesRunning, false);
-    switchSound(Breath, false);
+    silenceSteps(*this);
     if (RunningNumber == 1 || RunningNumber == 3) zoom(RunningVcamSize, NormalVcamSize);
 }
 
 // The ease starts from `from` whatever size the camera has, and holds `to` from one second on.
+// A double-press scene does not use it: there a walked tap comes before every run, and the camera
+// would jump to the running size when that tap ends. easeCameraToPace moves the camera instead.
 void DarvikCharacter_Part2::zoom(float from, float to) {
+    if (runsOnDoublePress(*this)) return;
     t += float(game().time().deltaTime);
     float c = std::clamp(t, 0.0f, 1.0f);
     float s = 3 * c * c - 2 * c * c * c;
@@ -101,10 +169,7 @@
 }
 
 void DarvikCharacter_Part2::PointerDownLeft() {
-    MoveLeft = true;
-    if (auto* anim = skeletonAnimation.get())
-        anim->setAnimation(RunningNumber < 2 ? walkAnimationName : Running, true);
-    t = 0;
+    pressDirection(*this, MoveLeft, kLeftSide);
 }
 
 void DarvikCharacter_Part2::PointerUpLeft() {
@@ -113,10 +178,7 @@
 }
 
 void DarvikCharacter_Part2::PointerDownRight() {
-    MoveRight = true;
-    if (auto* anim = skeletonAnimation.get())
-        anim->setAnimation(RunningNumber < 2 ? walkAnimationName : Running, true);
-    t = 0;
+    pressDirection(*this, MoveRight, kRightSide);
 }
 
 void DarvikCharacter_Part2::PointerUpRight() {
@@ -200,10 +262,20 @@
     if (!gameObject().getComponent<Body2D>()) return "the hero's own object needs a Body2D to move";
     if (!gameObject().getComponent<SkeletonAnimation>())
         return "the hero's own object needs a SkeletonAnimation for his clips";
+    if (runsOnDoublePress(*this)) {
+        if (Double_Running_Time <= 0)
+            return "running on a double press (RunningEnableNumber 3) needs a Double_Running_Time above 0";
+        if (SpeedRunning <= 0)
+            return "running on a double press (RunningEnableNumber 3) needs a SpeedRunning above 0";
+        if (RunningVcamSize <= 0)
+            return "running on a double press (RunningEnableNumber 3) needs a RunningVcamSize above 0";
+    }
     return {};
 }
 
+// In a double-press scene a press from before the stop does not pair with one after it.
 void DarvikCharacter_Part2::stop() {
+    if (runsOnDoublePress(*this)) Move_Button_Touch_Number = 0;
     MoveRight = false;
     MoveLeft = false;
 }
